The deadline tests leave two parts of the idle timeout unchecked. No test looks at a connection that goes quiet after its request was answered, or at one whose requests arrive with gaps shorter than the timeout but together outlast it. The stalled-client test sends only through `write`, so `write_view` and `send_event` could hang or throw there unnoticed.

Cover these cases under the one-second timeout, with bounds as tight as the present ones. Keep the existing checks in force, and have tests that check the same ending or the same kind of answer share those checks.

The tests here pin down one setting, `idle_timeout`, with a server that uses one second. The silent-client test opens a new connection for each case, sends part of a request or nothing, and then goes quiet. That is only the first wait of a connection. The server also promises to close a keep-alive connection that stays idle this long between requests, and that wait comes after an answer, so the silent-client cases never reach it.

The streaming test does run two exchanges on one connection, but the second request goes out as soon as the first answer has been read. It shows that a second exchange works. It does not show that the wait before a request gets a whole timeout of its own, because almost no time passes in that wait.

I want one test that covers both sides of this. It connects, then sleeps 600 ms before each of three requests, and expects every request to be answered. After the third answer the client goes quiet, and the server has to close the connection. The first half checks that the server does not cut too early, and the second half checks that it does cut in the end.

The numbers separate the likely faults. The requests go out at about 600, 1200 and 1800 ms after the connection is made. If the timeout were counted once from the connection, it would end at 1000 ms, and the second request would fail. If it were counted from the second answer instead of the third, the close would come at about 2200 ms, only 400 ms after the last answer, and the lower bound of 800 ms would reject it. A timeout that starts afresh ends at about 2800 ms, which is 1000 ms after the last answer and within the bounds of 800 and 3500 ms.

The quiet phase needs two variants: nothing more is sent, or the next request's header is cut short. The second matters because the test on late first bytes already requires the wait for a request and the read of it to share one timeout on a new connection. The same should hold on a kept one. In both variants the clock starts once the answer has been read, and the partial header goes out right after that.

The check for this ending already exists twice. The silent-client test polls the socket, reads to the end, and checks the error code, the empty input and the time. The late-first-bytes test repeats the poll and the timing, but it reads only once and ignores which error code it gets. A third copy would be hard to justify, so I put the fuller version into `expect_closed_unanswered`, which takes the socket, the start time and the upper limit.

The limit has to be a parameter because it carries meaning. The silent client sends everything at once, so 3500 ms is a generous bound. The late client sleeps 700 ms before its first bytes, so a restarted timeout would end at 1.7 s, and only a limit of 1500 ms catches that. With the correct behaviour it sees about 1000 ms and passes, as it does today. The lower bound of 800 ms is the same in both tests and stays inside the helper.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper, not from the test. For the silent client this means that the next case still runs after a connection was kept open. The test fails all the same, and `SCOPED_TRACE` still names the case. For the late client the call is the last statement, so nothing follows it. That test also becomes slightly stricter, because the read must now end in `eof` or `connection_reset`.

A complete exchange also deserves one shared check. The streaming test writes a request, reads a response and compares its body and `keep_alive()`, and the new test needs exactly this. `expect_answer` does it, reports a failed send through the error code, and also checks that the status is 200. That follows from the handlers, since one calls `start_stream(200, ...)` and the other `res.text(200, "ok")`. Here a failure must stop the caller, because a further request on a broken connection only adds noise, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the stalled writer. The handler sends blocks of 64 KiB to a client that reads nothing, and expects the blocked call to answer false after its full timeout, without an exception. Only `write` is called. The server also offers `write_view`, which sends bytes the caller keeps, and `send_event`, which formats an event and sends it as one chunk. Both promise the same answer for a client that is gone. A handler that relies on either of them can be stuck in the same way.

The whole stall scenario fits all three calls, and only the send itself differs. I could loop over cases inside the test, but then the server, the atomics and the client would all have to be rebuilt for each pass at a deeper indentation. A function template over the send is smaller: `expect_stalled_send_answers_false` keeps the existing body, and the loop calls `send(res, block)`. Three short tests then name the call that they exercise, and the one for `write` keeps its present name. A template parameter also avoids a `std::function` for what is only a local lambda.

Lifetimes need a look, because each send returns an awaitable that runs later. For `write`, the lambda copies the block and moves the copy into the call, as the loop does now. For `send_event`, the event is moved in by value. `write_view` keeps only a view, so its bytes must live until the operation completes. `block` is a local of the handler and the handler awaits the send in the same expression, so the view stays valid. The lambdas are not coroutines themselves, so no reference to their parameters is left in a suspended frame of theirs.

I keep the bounds on the stalled send as they are, since all three calls send about 64 KiB at a time. The format of an event adds a few bytes, which does not change when the buffers fill in any way that matters. I deliberately do not check `closed()` after the false answer. Its contract speaks of a client that closed the connection or a server that is stopping, and a client that merely stops reading is neither.

The remaining cost is time. The kept-connection test takes about 2.8 s for each variant, and each new stall test takes at least the 600 ms pause plus one timeout. I accept that, because a check of a timeout has to wait for it, and `idle_timeout` counts whole seconds, so one second is the shortest useful value. The gaps of 600 ms leave about 400 ms of slack for a busy machine. The opening comment should also mention the fresh timeout after each answer, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The server's per-operation deadline: a client that stops sending or reading is cut off
 // after the idle timeout, while a long stream whose reads and writes keep completing, or
-// whose handler pauses between writes, is not.
+// whose handler pauses between writes, is not. A kept connection gets the whole timeout
+// again after each answer.
 #include <http/server.hpp>
 
 #include "support.hpp"
@@ -38,6 +39,41 @@
     ServerOptions o;
     o.idle_timeout = std::chrono::seconds(1);
     return o;
+}
+
+// Waits for the server to close `sock`, whose client has gone quiet: nothing may come
+// before the end, and the end must come at least 800 ms and less than `limit` after `t0`.
+void expect_closed_unanswered(tcp::socket& sock, std::chrono::steady_clock::time_point t0,
+                              std::chrono::milliseconds limit) {
+    pollfd p{sock.native_handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the server kept the silent connection open";
+    auto waited = std::chrono::steady_clock::now() - t0;
+    std::string got;
+    boost::system::error_code ec;
+    char data[256];
+    while (!ec) {
+        std::size_t n = sock.read_some(asio::buffer(data), ec);
+        got.append(data, n);
+    }
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    EXPECT_EQ(got, "");  // closed, not answered
+    EXPECT_GE(waited, 800ms);
+    EXPECT_LT(waited, limit);
+}
+
+// One exchange on `sock`: `req` is answered 200 with the body `want`, and the connection
+// is kept.
+void expect_answer(tcp::socket& sock, const std::string& req, const std::string& want) {
+    boost::system::error_code ec;
+    asio::write(sock, asio::buffer(req), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    boost::beast::flat_buffer buf;
+    bhttp::response<bhttp::string_body> res;
+    bhttp::read(sock, buf, res, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(res.body(), want);
+    EXPECT_TRUE(res.keep_alive());
 }
 
 TEST(HttpServerDeadline, SilentClientIsClosedAfterTheIdleTimeout) {
@@ -65,20 +101,7 @@
         sock.connect({asio::ip::make_address("127.0.0.1"), server.port()});
         if (!c.sent.empty()) asio::write(sock, asio::buffer(c.sent));
         auto t0 = std::chrono::steady_clock::now();
-        pollfd p{sock.native_handle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << "the server kept the silent connection open";
-        auto waited = std::chrono::steady_clock::now() - t0;
-        std::string got;
-        boost::system::error_code ec;
-        char data[256];
-        while (!ec) {
-            std::size_t n = sock.read_some(asio::buffer(data), ec);
-            got.append(data, n);
-        }
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-        EXPECT_EQ(got, "");  // closed, not answered
-        EXPECT_GE(waited, 800ms);
-        EXPECT_LT(waited, 3500ms);
+        expect_closed_unanswered(sock, t0, 3500ms);
     }
     EXPECT_EQ(handled.load(), 0);
 }
@@ -98,17 +121,40 @@
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(700ms);
     asio::write(sock, asio::buffer(std::string("POST /up HTTP/1.1\r\nHost: x\r\nContent-Le")));
-    pollfd p{sock.native_handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the server kept the silent connection open";
-    auto waited = std::chrono::steady_clock::now() - t0;
-    char data[64];
-    boost::system::error_code ec;
-    EXPECT_EQ(sock.read_some(asio::buffer(data), ec), 0u);  // closed, not answered
-    EXPECT_GE(waited, 800ms);
-    EXPECT_LT(waited, 1500ms);  // a timeout restarted by the first bytes would end at 1.7 s
-}
-
-TEST(HttpServerDeadline, WriteToAClientThatStopsReadingAnswersFalse) {
+    // A timeout restarted by the first bytes would end at 1.7 s.
+    expect_closed_unanswered(sock, t0, 1500ms);
+}
+
+// Requests that each come within the timeout are answered although together they outlast
+// it; silence after the last answer then ends the connection.
+TEST(HttpServerDeadline, KeptConnectionGetsTheWholeTimeoutAfterEachAnswer) {
+    Server server(one_second());
+    server.route("POST", "/up", [&](ServerRequest&, ServerResponse& res) -> awaitable<void> {
+        res.text(200, "ok");
+        co_return;
+    });
+    server.start();
+    const std::string req = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
+    for (const std::string& sent : {std::string(), std::string("POST /up HTTP/1.1\r\nHost: x\r\nContent-Le")}) {
+        SCOPED_TRACE(sent.empty() ? "nothing more sent" : "next header cut short");
+        asio::io_context ctx;
+        tcp::socket sock(ctx);
+        sock.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::this_thread::sleep_for(600ms);
+            ASSERT_NO_FATAL_FAILURE(expect_answer(sock, req, "ok"));
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        if (!sent.empty()) asio::write(sock, asio::buffer(sent));
+        expect_closed_unanswered(sock, t0, 3500ms);
+    }
+}
+
+// Streams blocks with `send(res, block)` to a client that reads nothing: the send that
+// stalls answers false after its idle timeout.
+template <class Send>
+void expect_stalled_send_answers_false(Send send) {
     Server server(one_second());
     std::atomic<bool> done{false}, saw_false{false}, threw{false};
     std::atomic<long long> blocked_ms{0};
@@ -122,8 +168,7 @@
             const std::string block(64 * 1024, 'x');
             for (int i = 0; i < 4096; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                std::string chunk = block;
-                bool ok = co_await res.write(std::move(chunk));
+                bool ok = co_await send(res, block);
                 if (!ok) {
                     blocked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - t0)
@@ -155,6 +200,26 @@
     EXPECT_LT(chunks.load(), 4096);
 }
 
+TEST(HttpServerDeadline, WriteToAClientThatStopsReadingAnswersFalse) {
+    expect_stalled_send_answers_false([](ServerResponse& res, const std::string& block) {
+        std::string chunk = block;
+        return res.write(std::move(chunk));
+    });
+}
+
+TEST(HttpServerDeadline, WriteViewToAClientThatStopsReadingAnswersFalse) {
+    expect_stalled_send_answers_false(
+        [](ServerResponse& res, const std::string& block) { return res.write_view(block); });
+}
+
+TEST(HttpServerDeadline, SendEventToAClientThatStopsReadingAnswersFalse) {
+    expect_stalled_send_answers_false([](ServerResponse& res, const std::string& block) {
+        SseEvent event;
+        event.data = block;
+        return res.send_event(std::move(event));
+    });
+}
+
 TEST(HttpServerDeadline, LongStreamWithPausesIsNotCut) {
     // Runs well past the idle timeout in total, with one pause longer than it while no
     // write is in flight; each write itself completes at once.
@@ -176,17 +241,9 @@
     sock.connect({asio::ip::make_address("127.0.0.1"), server.port()});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);  // the second exchange on the same connection starts fresh
-        std::string req = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
-        asio::write(sock, asio::buffer(req));
-        boost::beast::flat_buffer buf;
-        bhttp::response<bhttp::string_body> res;
-        boost::system::error_code ec;
-        bhttp::read(sock, buf, res, ec);
-        ASSERT_FALSE(ec) << ec.message();
         std::string want;
         for (int i = 0; i < 16; ++i) want += "part " + std::to_string(i) + "\n";
-        EXPECT_EQ(res.body(), want);
-        EXPECT_TRUE(res.keep_alive());
+        ASSERT_NO_FATAL_FAILURE(expect_answer(sock, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", want));
         EXPECT_TRUE(all_sent.load());
         all_sent = false;
     }
